The ISO build bench is all or nothing. Looking into the pipeline goal still means making the whole file tree and building twelve images first, and the round count and stream size are fixed. A missed ratio shows only two fastest times, so noise and a real slowdown look alike. The file count is also unreliable: 150 is printed as 150 but makes 100 files, and a word counts as 0.

Let a run choose its part, rounds and stream size. Show the spread of the rounds and the program's own CPU during builds, measure exactly the count asked for, and refuse unusable arguments. A plain run must judge the same goals as today.

The bench has two independent parts, but `main` always runs both. It reads at most one argument, the file count, calls `buildBench`, and then calls `pipelineBench` whatever came before. Someone working on the pipeline's CPU share therefore pays for a tree of 100,000 files and for six rounds of two builds each before the interesting part starts. Someone working on the build ratio gets a 700,000,000 byte stream at the end of each attempt.

The second weakness is what the build part reports. `program` and `alone` start at 1e9 and keep the smaller value each time, so after six rounds only the two fastest times survive. That is a sound basis for the goal, because one slow round cannot spoil it. It is a poor basis for understanding a miss, because a ratio of 1.06 from tightly grouped rounds and a ratio of 1.06 from scattered rounds print identically.

The third weakness is the file count itself. `std::atol` gives 0 for a word, and `makeTree` loops over `files / 100` folders of exactly 100 files. With 150 the division gives 1, so 100 files are made while the report line prints 150. With `5k`, `atol` gives 5, the division gives 0, no folder is made at all, and the printed count is 5. A failed `open` or `write` is passed over too, so a full disk can also leave a smaller tree than the one named in the output.

I want to solve this with a small set of command-line choices, gathered in one struct whose defaults are today's numbers: 100000 files, 6 rounds, a stream of 700 million bytes, and both parts switched on. The bare file count stays a positional argument, so `bench_iso_build 20000` means what it means now. The new choices are `--only build` or `--only pipeline`, `--rounds N` and `--stream MB`.

Qt offers `QCommandLineParser`, and this bench already links Qt for its event loop. I decide against it because it hands back strings, so the range checks on the three numbers and the check of the part's name would still be written by hand. The rest of the bench works with `std::string`, and a short loop over `argv` with `std::from_chars` covers the whole need. Separate executables for the two parts would also work, but they would need a change to the build files and would share most of this code anyway.

Numbers have to be strict, since silent acceptance is the fault being mended. `std::from_chars` reports where it stopped, so I accept a text only when the whole of it was consumed and the value is at least 1. `5k` stops at the `k` and is refused, `abc` fails at once, and `-5` parses but lies below 1. A number too large for `long` gives an error code and is refused as well. The message names the argument that could not be used and prints the usage text on standard error, and the exit code is 2, which `main` already returns when it cannot make its scratch folder.

This is stricter than today in ways a caller can notice. A count of 0 is now an error, and a second argument that is not a number, which is ignored at present, is refused. I think that is right for a bench, because a mistyped option that is silently dropped would produce a long run of the wrong measurement.

The stream needs an upper limit and not only a lower one. The fake drive's state sheet describes a blank disc with a capacity of 359849, which at 2048 bytes a block is about 737 million bytes. A stream of 700 million bytes fits with room for the image's own structures, and that is the size in use now, so I make 700 the maximum. Letting the capacity grow with the stream would describe a disc that no longer looks like a CD-R. A much smaller stream is allowed, but its share should be read with care, since the fixed cost of starting the tools probably weighs more in a short run.

For the tree, I let the folder loop run while `d * 100 < files` and end the inner loop at the smaller of `files` and the folder's own end. For 150 the first folder gets files 0 to 99 and the second gets files 100 to 149, so the printed 150 is true. For 100000 the loop still makes 1000 folders of 100 files with the same names, so the default measurement does not move. `makeTree` also returns false when a file cannot be opened, fully written or closed, and `buildBench` then says so and stops before timing anything.

For the rounds, I replace the two running minima with a small class that keeps the times sorted and answers fastest, median and slowest. The goal still divides the fastest program time by the fastest tool time and compares the result with 1.05, so a default run is judged by the same rule. With program times of 10.4, 10.6 and 13.0 s against tool times of 10.0, 10.1 and 10.2 s, the ratio is 1.040 both now and afterwards. The difference is that the report will also show a median of 10.6 s and a slowest round of 13.0 s, which tells the reader that one round was disturbed.

I also want the program's own CPU time for each of its builds. `pipelineBench` already takes it from `cpuSeconds` around its run, and the same two calls fit around `cmdBurn_Click`. If the ratio is missed while this CPU time is small, the time is being lost in waiting, and otherwise it is being spent in making the list or reading progress lines. I read it before the wall clock starts and after `seconds(t0)` has been taken, so the extra calls stay outside the timed span. It is information only and gets no goal, because I have no basis for a limit.

The alternation of who goes first has to survive a free round count. It depends on `round % 2`, so it works for any number, but with `--rounds 1` the program always goes first and an odd count gives it one extra first turn. I accept that, because a single round is for a quick look and the usage text gives 6 as the default. The comments that speak of six rounds and of rounds 0, 2 and 4 have to change, since they would otherwise be false. A failed build still ends the part at once, so the spread is printed only when all rounds have delivered a time and the sorted lists cannot be empty.

In `main` each part counts as passed when it was not asked for, and the pipeline call stays on the left of `&&`. That keeps the present behaviour in which the pipeline still runs after a failed build part. With `--only pipeline` no tree is made, and `pipelineBench` makes its own folders under the scratch folder, so it does not depend on anything the build part leaves behind. The three existing result lines keep their wording, in case someone compares saved output, and the spread follows below them.

What a check should pin down is mostly the argument handling and the tree. A run with `150 --only build --rounds 1` should print 150 and put 150 files below `top`. Calls with `abc`, `0`, `--rounds` without a value, `--only disc` and `--stream 701` should each exit with 2 before any scratch folder exists. A run without arguments should still cover both parts, use six rounds and the 700 million byte stream, and return 1 exactly when a part fails or misses its goal.

@@ -3,18 +3,26 @@
 // progress lines read as the form reads them), beside genisoimage alone on
 // the same path list and options. Goal: the program's path at most 1.05
 // times genisoimage's time.
-// Then the program's own CPU while a 700 MB stream runs from genisoimage
-// through the pipeline of command.bat into the fake CD writer: at most 2 %
-// of one core.
-//   bench_iso_build [files]     (default 100000)
+// Then the program's own CPU while a stream (700 MB unless told otherwise)
+// runs from genisoimage through the pipeline of command.bat into the fake CD
+// writer: at most 2 % of one core.
+//   bench_iso_build [files] [--only build|pipeline] [--rounds N] [--stream MB]
+// Exit code: 0 every goal met, 1 a goal missed or a run failed, 2 nothing
+// measured (arguments that cannot be used, no scratch folder).
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +40,89 @@
 using namespace saltmarrow;
 
 namespace {
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+// The fake drive's blank disc has 359849 blocks of 2048 bytes, about 737
+// million bytes: this much leaves room for the image's own structures.
+constexpr long kMaxStreamMB = 700;
+
+constexpr const char *kUsage =
+    "usage: bench_iso_build [files] [--only build|pipeline] [--rounds N] [--stream MB]\n"
+    "  files      files in the tree of the build part (default 100000)\n"
+    "  --only     run this part alone (default: both)\n"
+    "  --rounds   rounds of the build part, each building both ways (default 6)\n"
+    "  --stream   millions of bytes through the pipeline, 1 to 700 (default 700)\n";
+
+// What one run measures; the defaults are the run the goals are meant for.
+struct BenchOptions {
+    long files = 100000;
+    long rounds = 6;
+    long streamMB = kMaxStreamMB;
+    bool build = true;
+    bool pipeline = true;
+};
+
+// Puts a whole number from 1 to most into target. False, and target left as it was, when text is
+// anything else, such as "5k".
+bool takeNumber(long &target, std::string_view text, long most) {
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    target = value;
+    return true;
+}
+
+// The command line; no value, and the usage on standard error, when an argument cannot be used.
+std::optional<BenchOptions> readArguments(int argc, char **argv) {
+    const auto refuse = [](const char *argument) {
+        std::fprintf(stderr, "iso_build: cannot use \"%s\"\n%s", argument, kUsage);
+        return std::nullopt;
+    };
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name.substr(0, 2) != "--") {
+            if (!takeNumber(options.files, name, kNoLimit)) return refuse(argv[i]);
+            continue;
+        }
+        const bool known = name == "--only" || name == "--rounds" || name == "--stream";
+        // Every option takes a value.
+        if (!known || i + 1 == argc) return refuse(argv[i]);
+        const std::string_view value = argv[++i];
+        bool taken = false;
+        if (name == "--only") {
+            options.build = value == "build";
+            options.pipeline = value == "pipeline";
+            taken = options.build || options.pipeline;
+        } else if (name == "--rounds") {
+            taken = takeNumber(options.rounds, value, kNoLimit);
+        } else {
+            taken = takeNumber(options.streamMB, value, kMaxStreamMB);
+        }
+        if (!taken) return refuse(argv[i]);
+    }
+    return options;
+}
+
+// One time a round, kept in order. The questions need at least one time.
+class RoundTimes {
+public:
+    void add(double s) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    void print(const char *name) const {
+        std::printf("    %-26s fastest %.3f s, median %.3f s, slowest %.3f s\n", name, fastest(), median(),
+                    slowest());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -65,19 +156,23 @@
     std::optional<platform::FontChoice> chooseFont(const platform::FontChoice &) override { return {}; }
 };
 
-// top/gNN/dNNNN/fNNNNNN.dat of 100 bytes: 100 files a folder.
-void makeTree(const std::string &top, long files) {
-    // Every file here holds 100 bytes of 'x' and ends in .dat, so the image carries real data; no
-    // count is returned.
+// top/gNN/dNNNN/fNNNNNN.dat of 100 bytes: 100 files a folder, the last folder
+// with what is left. False as soon as a file cannot be written.
+bool makeTree(const std::string &top, long files) {
+    // Every file here holds 100 bytes of 'x' and ends in .dat, so the image carries real data.
     const std::string bytes(100, 'x');
-    for (long d = 0; d < files / 100; ++d) {
+    for (long d = 0; d * 100 < files; ++d) {
         const std::string dir = top + "/g" + std::to_string(d / 100) + "/d" + std::to_string(d);
         fs::create_directories(dir);
-        for (int f = 0; f < 100; ++f) {
-            const int fd = ::open((dir + "/f" + std::to_string(d * 100 + f) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) >= 0) ::close(fd);
+        const long end = std::min(files, d * 100 + 100);
+        for (long f = d * 100; f < end; ++f) {
+            const int fd = ::open((dir + "/f" + std::to_string(f) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) return false;
+            const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            if (::close(fd) != 0 || !written) return false;
         }
     }
+    return true;
 }
 
 // Runs a command line without a shell and drains what it prints.
@@ -98,12 +193,12 @@
     return p.exitCode() == 0 ? seconds(t) : -1;
 }
 
-bool buildBench(const std::string &scratch, long files) {
+bool buildBench(const std::string &scratch, const BenchOptions &options) {
     const std::string top = scratch + "/top", temp = scratch + "/TEMP";
     fs::create_directories(temp);
     auto t = std::chrono::steady_clock::now();
-    makeTree(top, files);
-    std::printf("iso_build: %ld files, tree made in %.1f s\n", files, seconds(t));
+    if (!makeTree(top, options.files)) return std::printf("iso_build: making the tree FAILED\n"), false;
+    std::printf("iso_build: %ld files, tree made in %.1f s\n", options.files, seconds(t));
 
     TargetDialogs dialogs;
     data::DataProject project;
@@ -111,7 +206,7 @@
     host.dialogs = &dialogs;
     host.message = [](std::string_view key) { return std::string(key); };
     host.letEventsRun = [] { QCoreApplication::processEvents(); };
-    // The project is filled once, and the same project and path list serve all six rounds of both
+    // The project is filled once, and the same project and path list serve every round of both
     // builds.
     data::DataJob job(project, host);
     job.ClearList("BENCH");
@@ -135,31 +230,35 @@
     // This is timed only for the report; the ratio compares the two whole builds below.
     build.buildFileList(true);
     std::printf("  the path list alone: %.3f s\n", seconds(t));
-    // Both start high and keep the fastest of six rounds, so that one slow round does not set the
-    // result.
-    double program = 1e9, alone = 1e9;
+    // The goal takes the fastest round of each, so that one slow round does not set the result; the
+    // other rounds show how far the times scatter. programCpu is this process's share of its builds.
+    RoundTimes program, programCpu, alone;
     // Each goes first in every other round, so that neither always finds
     // the disk busy with what the other wrote.
-    for (int round = 0; round < 6; ++round) {
+    for (long round = 0; round < options.rounds; ++round) {
         const auto viaProgram = [&] {
             dialogs.target = scratch + "/program.iso";
+            const double cpu0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             build.cmdBurn_Click(click);
             const double p = seconds(t0);
+            const double cpu = cpuSeconds() - cpu0;
             // A program build counts only if the image file exists afterwards; otherwise the round
             // fails.
             if (!fs::exists(dialogs.target)) return false;
-            program = std::min(program, p);
+            program.add(p);
+            programCpu.add(cpu);
             return true;
         };
         const auto viaTool = [&] {
             const double a = runAlone(platform::quoteArgument("genisoimage") + " -o " +
                                       platform::quoteArgument(scratch + "/alone.iso") + build.getIsoCommand(iso));
-            // A failed tool run leaves alone as it was and makes the round fail.
-            alone = a < 0 ? alone : std::min(alone, a);
-            return a >= 0;
+            // A failed tool run adds no time and makes the round fail.
+            if (a < 0) return false;
+            alone.add(a);
+            return true;
         };
-        // Rounds 0, 2 and 4 run the program first and rounds 1, 3 and 5 the tool first; && stops
+        // Even rounds, from round 0 on, run the program first and odd rounds the tool first; && stops
         // at the first failure, so the second build is not run and the bench ends with false.
         if (!(round % 2 ? viaTool() && viaProgram() : viaProgram() && viaTool()))
             return std::printf("  a build FAILED\n"), false;
@@ -169,10 +268,15 @@
     }
     // For example, 10.4 s through the program against 10.0 s alone gives a ratio of 1.04, which
     // meets the goal.
-    const double ratio = program / alone;
-    std::printf("  the program's path (list, options, run, progress): %.2f s\n", program);
-    std::printf("  genisoimage alone on the same list:                %.2f s\n", alone);
+    const double ratio = program.fastest() / alone.fastest();
+    std::printf("  the program's path (list, options, run, progress): %.2f s\n", program.fastest());
+    std::printf("  genisoimage alone on the same list:                %.2f s\n", alone.fastest());
     std::printf("  ratio %.3f, goal <= 1.05 %s\n", ratio, ratio <= 1.05 ? "met" : "MISSED");
+    // For reading a miss only; no goal hangs on these.
+    std::printf("  rounds: %ld, ratio of the medians %.3f\n", options.rounds, program.median() / alone.median());
+    program.print("the program's path");
+    programCpu.print("the program's own CPU");
+    alone.print("genisoimage alone");
     fs::remove_all(top);
     return ratio <= 1.05;
 }
@@ -194,7 +298,7 @@
     return name;
 }
 
-bool pipelineBench(const std::string &scratch) {
+bool pipelineBench(const std::string &scratch, long streamMB) {
     const std::string external = scratch + "/external", temp = external + "/TEMP";
     fs::create_directories(temp);
     // Inside external, the fake drive answers to the name cdrdao and genisoimage to mkisofs, so
@@ -206,10 +310,10 @@
     discops::writeSheet(external + "/fakedrive.state",
                         "[device]\npath = /dev/sr0\nvendor = PLEXTOR\nmodel = PX-W4012A\nfirmware = 1.01\n"
                         "max_write_kbs = 7056\nmedium = CD-R\nblank = yes\ncapacity = 359849\n");
-    // The stream file is made empty and then grown to 700,000,000 bytes without any data being
+    // The stream file is made empty and then grown to streamMB million bytes without any data being
     // written.
     std::ofstream(scratch + "/stream.bin").close();
-    fs::resize_file(scratch + "/stream.bin", 700000000);
+    fs::resize_file(scratch + "/stream.bin", static_cast<std::uintmax_t>(streamMB) * 1000000);
     // The path list maps /stream.bin inside the image to the large file on disk.
     discops::writeSheet(temp + "/filelist.txt", "/stream.bin=" + scratch + "/stream.bin");
     data::IsoCommandInput in;
@@ -261,12 +365,14 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const long files = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::optional<BenchOptions> options = readArguments(argc, argv);
+    if (!options) return 2;
     std::string scratch = (fs::temp_directory_path() / "saltmarrow-bench-XXXXXX").string();
     if (!mkdtemp(scratch.data())) return 2;
-    bool ok = buildBench(scratch, files);
-    // pipelineBench comes first in the && so that it runs even after the build bench has failed.
-    ok = pipelineBench(scratch) && ok;
+    // A part that was not asked for counts as passed.
+    bool ok = !options->build || buildBench(scratch, *options);
+    // The pipeline comes first in the && so that it runs even after the build bench has failed.
+    ok = (!options->pipeline || pipelineBench(scratch, options->streamMB)) && ok;
     fs::remove_all(scratch);
     return ok ? 0 : 1;
 }
